A pose whose knee or elbow angle has the wrong sign compiles without complaint, and the mistake only shows when a doll's limb folds backwards. Make the build reject such a pose, so that a typing slip in the angle table is caught immediately.

The pose table is a plain const array, and each row holds thirteen bare angles. The header fixes the sign convention: a negative knee bends and a positive elbow bends. Nothing in the table's declaration enforces that, and findDollPose simply returns whichever row has the matching name. A dropped or stray minus sign is therefore a valid float that goes straight to the pose animator.

NoVehicle0 shows how small the slip can be. Its rKnee is -2 and its rHand is 12. If someone types 2 for that knee, the file compiles today and findDollPose("NoVehicle0") hands out a leg that bends forward. With the check in place, the same typo stops compilation with a message about a knee or elbow. The row as written, with -2 and 12, passes and gives callers the same angles as before.

I prefer a compile-time check to one inside findDollPose, because the table is constant and a runtime check would repeat the work on each lookup, with no good answer for a bad row. Making kPoses constexpr is enough to let a static_assert read it, since the members of DollPose can all be built in constant expressions. I pick the joints by the endings of the names in kPosedParts rather than by literal indices, so the check follows the documented order of the angles. The elbow angle is stored under the Hand parts, which deserves a comment. I leave the other parts alone, because arms, legs and feet can reasonably swing both ways.

Zero has to be accepted for both joints, because it means a straight limb in the standing pose. The rows already in the table must satisfy the rule too, and compiling the file confirms that. No pose is added or renamed, so the existing test that compares its count with allDollPoses().size() is unaffected. The static_assert itself pins down the rule, so a separate runtime test would add little; flipping one knee sign by hand is a quick way to see it fail.

@@ -10,7 +10,7 @@
 constexpr Vec2 kStand{0, 1.0f};
 
 //                 spine chest head  rArm rHand lArm lHand  rLeg rKnee lLeg lKnee rFoot lFoot
-const DollPose kPoses[] = {
+constexpr DollPose kPoses[] = {
     // On foot, pushed off the launch point.
     {"NoVehicle0", kStand, 0, true, {0, 0, 0, 8, 12, -6, 10, 4, -2, -4, -2, 0, 0}},  // standing easy
     {"NoVehicle1",
@@ -174,6 +174,22 @@
      false,
      {-20, -10, 25, 70, 30, 70, 30, 45, -50, 50, -55, 5, 5}},  // on the pegs
 };
+
+// Whether no knee or elbow of the pose is bent backwards: a knee bends to negative
+// angles, an elbow (the hinge of the hand part) to positive ones, and 0 is straight.
+constexpr bool jointsBendTheRightWay(const DollPose& pose) {
+    for (std::size_t i = 0; i < kPosedParts.size(); ++i) {
+        if (kPosedParts[i].ends_with("Knee") && pose.angles[i] > 0)
+            return false;
+        if (kPosedParts[i].ends_with("Hand") && pose.angles[i] < 0)
+            return false;
+    }
+    return true;
+}
+
+// A slipped sign in the table stops the build instead of showing up on a doll.
+static_assert(std::all_of(std::begin(kPoses), std::end(kPoses), jointsBendTheRightWay),
+              "a pose bends a knee or an elbow backwards");
 
 }  // namespace
 
